The test for bikes made here that the server already holds spells out its rename setup and its pending edit checks separately for l1 and l3, and the two have drifted. For l3 the field name of the pending edit goes unchecked, and a wrong edit count does not stop the list from being indexed. Both bikes should get the same strict checks, without the repetition.

The test treats l1 and l3 as two routes to the same outcome. Each bike is renamed here, and after the server's answer each should have exactly one pending edit that carries the new name. The test writes this out by hand twice. The setup copies l1 into renamed and l3 into l3_here and assigns "name" on each copy. The checks then go through garage.pending for each id, but with different strictness. For l1 the size is an ASSERT_EQ and both key and value are compared. For l3 the size is only an EXPECT_EQ and key is not looked at.

The difference matters in two failure cases. Suppose ingestion produced an edit for l3 with key "model" and value "L3-HERE". The present lines accept it, because the size is 1 and the value matches, whereas the shared check fails on key. Now suppose garage.pending held an empty list for l3. The present EXPECT_EQ on the size records a failure and carries on, and the next line reads element 0 of an empty vector, which is undefined behaviour. With the shared check, the ASSERT_EQ on the size ends the check before anything is indexed. In the correct case, l1 has one edit with key "name" and value "L1-RENAMED", and l3 has one with key "name" and value "L3-HERE", so both pass.

I put the common check in expect_one_name_edit and the copy-and-rename step in with_name, next to the existing response helper. Just adding the missing key line for l3 and making its size check an ASSERT_EQ would close the gap, but it would leave two blocks that can drift apart again. A loop over id and name pairs inside the test would also work, but it would separate l3 from the remark that it has no record and is told from the server's copy. That remark is the reason l3 is in the test, so I keep it on the l3 call. with_name takes its bike by value, so l1 and l3 stay untouched for the sending record and the server's answer.

Moving the assertions into a function has two side effects. A fatal ASSERT_EQ there returns from the helper only, so the test goes on to the l2 and l5 checks after a failure. That is safe, because l5 has its own ASSERT_EQ on the count before garage.pending.at is called, and it gives more information from one run. A failure is also reported at a line inside the helper, which both bikes share, so each assertion streams the id to show which bike it concerns.

The stricter key check on l3 should hold with the program as it stands. A bike with no record is compared with the server's copy, and each field that differs goes over it. The bike here differs from l3 in "name" alone, and the same kind of rename on l1 is already expected under the key "name". I leave the namespace of the edits unchecked, because the present lines do not pin it down for either bike.

@@ -18,6 +18,21 @@
   Json out = {{"schema", "corvantis-garage-v1"}, {"bikes", std::move(bikes)}};
   if (!active.is_null()) out["active"] = std::move(active);
   return out;
+}
+
+// The bike under another name, all else as given.
+Json with_name(Json bike, const char* name) {
+  bike["name"] = name;
+  return bike;
+}
+
+// The bike's pending edits are one: its name, now `name`.
+void expect_one_name_edit(const GarageState& garage, const char* id, const char* name) {
+  ASSERT_EQ(garage.pending.count(id), 1u) << id;
+  const std::vector<Edit>& edits = garage.pending.at(id);
+  ASSERT_EQ(edits.size(), 1u) << id;
+  EXPECT_EQ(edits[0].key, "name") << id;
+  EXPECT_EQ(edits[0].value, name) << id;
 }
 
 TEST(IngestGarageResponse, KeepsObjectsWithATextIdThatAreNotDeleted) {
@@ -103,11 +118,7 @@
   const Json l4 = {{"id", "l4"}, {"name", "L4"}, {"model", "L"}};
   const Json l6 = {{"id", "l6"}, {"name", "L6"}, {"model", "L"}};
   GarageState garage;
-  Json renamed = l1;
-  renamed["name"] = "L1-RENAMED";
-  Json l3_here = l3;
-  l3_here["name"] = "L3-HERE";
-  garage.local = {renamed, l2, l3_here, l4, l6};
+  garage.local = {with_name(l1, "L1-RENAMED"), l2, with_name(l3, "L3-HERE"), l4, l6};
   garage.sending["l1"] = SendingBike{0, l1};
   garage.sending["l2"] = SendingBike{0, l2};
   garage.sending["l4"] = SendingBike{0, l4};  // its write's answer lost; the server has none
@@ -128,14 +139,9 @@
   ASSERT_EQ(garage.local.size(), 2u);
   EXPECT_EQ(garage.local[0]["id"], "l4");
   EXPECT_EQ(garage.local[1]["id"], "l6");
-  ASSERT_EQ(garage.pending.count("l1"), 1u);
-  ASSERT_EQ(garage.pending.at("l1").size(), 1u);
-  EXPECT_EQ(garage.pending.at("l1")[0].key, "name");
-  EXPECT_EQ(garage.pending.at("l1")[0].value, "L1-RENAMED");
+  expect_one_name_edit(garage, "l1", "L1-RENAMED");
   EXPECT_EQ(garage.pending.count("l2"), 0u);
-  ASSERT_EQ(garage.pending.count("l3"), 1u);  // no record: told from the server's copy
-  EXPECT_EQ(garage.pending.at("l3").size(), 1u);
-  EXPECT_EQ(garage.pending.at("l3")[0].value, "L3-HERE");
+  expect_one_name_edit(garage, "l3", "L3-HERE");  // no record: told from the server's copy
   ASSERT_EQ(garage.pending.count("l5"), 1u);
   EXPECT_TRUE(removes_bike(garage.pending.at("l5")));
   EXPECT_EQ(garage.pending.count("l7"), 0u);
